Cutting a source series to a date goes wrong when the date is written "5/3/2000" or "05/03/00". Both are valid dates, but their month is never found, so the table loses months it should keep. They should cut the series exactly as "05/03/2000" does.

TruncateSeries uses D in two ways. The comparison with the last month goes through StrToDate, which accepts a day or month of one digit and a year of one or two digits. The key, however, comes from Copy(D, 4, 7), which is right only when the day and the month both have two digits and the year has four. The function therefore accepts a date and then looks for a month that no table holds.

For D = "5/3/2000" the present key is "/2000", and for "05/03/00" it is "03/00". The documented rule removes rows from the end until the last month is D's month or two data rows are left. With a key that matches nothing, a series running past March 2000 is probably cut down to that minimum, without any error, and the factors derived from it then end at the wrong month. With the new lines both texts give "03/2000", the same key that "05/03/2000" already gives today.

I take the key from the parsed date instead of padding the text, because StrToDate already decides what the digits mean, including the century of a short year. Rejecting the short forms would turn dates that are accepted today into errors. MonthKey builds the text with DecodeDate and a fixed "%02d/%04d", which is the "mm/yyyy" form of the key column. FormatDateTime would also work, but its "/" stands for the configurable date separator, whereas the "01/" + month beside it uses a literal slash.

D is now parsed once, before the month of the last row, and a text that is not a date still raises EConvertError from StrToDate. The early return for a D that is not before the last month keeps its condition. The strutil.h include goes too, since Copy was probably its only use here; a build will confirm that. Tests should cut the same series with "05/03/2000", "5/3/2000" and "05/03/00" and expect the same last month, using a series with several months before March 2000 so that the two-row minimum cannot hide a wrong key.

@@ -8,7 +8,6 @@
 #include "platform/runtime/cell_matrix.h"
 #include "platform/runtime/dates.h"
 #include "platform/runtime/formats.h"
-#include "platform/runtime/strutil.h"
 
 std::string CellValueMessage(const std::string& row, const std::string& column,
                              const std::string& text) {
@@ -33,6 +32,17 @@
 }
 
 namespace {
+
+// The month of a date as the key columns write it, "mm/yyyy". It is taken
+// from the date, not cut from its text: StrToDate also reads "5/3/2000" and
+// "05/03/00", where month and year stand at other positions.
+std::string MonthKey(TDateTime date) {
+    int year, month, day;
+    DecodeDate(date, year, month, day);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/%04d", month, year);
+    return text;
+}
 
 bool HasDigit(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -227,8 +237,9 @@
     int last = source.RowCount() - 1;
     const std::string& month = source.Cell(0, last);
     if (!HasDigit(month)) return;
-    if (!(StrToDate(D) < StrToDate("01/" + month))) return;
-    std::string key = Copy(D, 4, 7);
+    const TDateTime date = StrToDate(D);
+    if (!(date < StrToDate("01/" + month))) return;
+    const std::string key = MonthKey(date);
     // The grid never removes its last data row: stop there rather than loop.
     for (;;) {
         int n = source.RowCount();
